The check that a UniNFe configuration file belongs to the company accepts a path only when the CNPJ appears in it exactly as registered. A folder named 12.345.678-0001-95 is therefore refused for 12345678000195, although it is the same company. A complete CNPJ should be recognised within a folder or file name whether or not either side is punctuated. Paths accepted today must stay accepted.

ArquivoUniNFeDaEmpresa is a single substring search: it returns true when cnpj is not empty and arquivo.find(cnpj) succeeds. The comment above it admits the consequence, that the CNPJ must be written the same way in both. The settings window calls it with the chosen file and DadosEmpresa.CNPJ, so a user whose folder carries the punctuated number probably has a correct file treated as another company's.

A folder name cannot hold the slash of the usual CNPJ mask, so people replace it with a hyphen, a space or an underscore. Searching for one fixed masked form would therefore miss the common variants. I prefer to remove the separators from both sides and compare what is left. The small helper drops dots, hyphens, underscores, slashes and spaces, and keeps everything else, letters included. It sits with the other file-local functions, since no caller needs it.

Stripping the whole path at once would be simpler, but it would also remove the slashes between folders and join unrelated numbers, such as a year folder and the start of the next name. So I split the path at both kinds of slash and strip each name separately. The literal search still runs first, which means that every path accepted now gives true before the new comparison is reached. The comparison without punctuation also requires that the registered number has 14 characters once stripped. With a shorter, incomplete number, ignoring separators would make accidental matches more likely, so such a number keeps the literal search alone. The empty CNPJ still returns false at the start.

Take "/uninfe/12.345.678-0001-95/UniNfeConfig.xml" with the CNPJ "12345678000195". At present find does not locate the 14 digits in a row, and the result is false. With the new lines the second folder name strips to "12345678000195" and the result is true. In the opposite direction, "/uninfe/12345678000195/UniNfeConfig.xml" with "12.345.678/0001-95" is also false today and becomes true, because the registered number is stripped as well. A path split as "/uninfe/12345678/000195/UniNfeConfig.xml" stays false for "12345678000195", since neither folder name holds the complete number.

A test should pin down both directions of that example, a backslash path with a punctuated folder, and the number inside the file name itself. It should also keep the negative cases: an empty CNPJ, the punctuated number of another company, the digits spread over two folders, and an incomplete number that matches only when separators are ignored. The signature stays as it is, so the settings window needs no change. The comment about writing the number the same way in both places stops being true, so I rewrite it together with the function.

@@ -178,6 +178,19 @@
   return GetConfig("InfoGeral", chave, Variant(padrao), conexao).AsString();
 }
 
+// Characters of a complete CNPJ without its punctuation.
+constexpr size_t kTamanhoCnpj = 14;
+
+// The text without the separators a CNPJ is written with. A folder name cannot hold the mask's
+// slash, so the characters commonly put in its place are dropped as well.
+std::string SemPontuacao(const std::string& texto) {
+  static const std::string separadores = ".-_/ ";
+  std::string r;
+  for (char ch : texto)
+    if (separadores.find(ch) == std::string::npos) r += ch;
+  return r;
+}
+
 // tipo is "E" for the entry list and "S" for the exit list, as Carregar passes them.
 std::vector<std::string> Naturezas(db::TConnection& conexao, const char* tipo) {
   return ListaCodigoDescricao(conexao, "SELECT idNatOp, descricao FROM nat_op WHERE tipo = :tipo ORDER BY idNatOp",
@@ -294,10 +307,22 @@
   conexao.Commit();
 }
 
-// Looks for the CNPJ anywhere in the path, so it must be written the same way in both. The empty
-// case is tested apart because find matches an empty text in any path.
+// Looks for the CNPJ anywhere in the path as it is written, then, when it is complete, in each
+// folder or file name with the punctuation of both left out. The empty case is tested apart
+// because find matches an empty text in any path.
 bool ArquivoUniNFeDaEmpresa(const std::string& arquivo, const std::string& cnpj) {
-  return !cnpj.empty() && arquivo.find(cnpj) != std::string::npos;
+  if (cnpj.empty()) return false;
+  if (arquivo.find(cnpj) != std::string::npos) return true;
+  const std::string numero = SemPontuacao(cnpj);
+  if (numero.size() != kTamanhoCnpj) return false;
+  // Name by name, so that digits of neighbouring folders are not joined into one number.
+  size_t inicio = 0;
+  while (inicio < arquivo.size()) {
+    const size_t fim = std::min(arquivo.find_first_of("/\\", inicio), arquivo.size());
+    if (SemPontuacao(arquivo.substr(inicio, fim - inicio)).find(numero) != std::string::npos) return true;
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 // The returned function keeps a reference to conexao, which must outlive it. The emitter is asked
